The rule for waiting until a given tick is written three times in the pause and beep code: in both forms of `Pause` and in the timer behind a series of beeps. Each copy turns ticks into milliseconds, applies its own minimum and re-checks the clock after an early timer, so a correction to one can easily miss the others. Please keep that rule in one place, and separate the beeping from the waiting. Pauses and beeps should keep today's timing, except that a beep whose tick has already come when its timer is set need not wait one more tick.

The pauses and the beep series all need the same thing: wait on a timer until the tick clock has reached some tick, and wait again if the timer ends early. Today only the arithmetic is shared, in `msForTicks`. Reading the clock, subtracting, setting a minimum and checking again are repeated at each place that waits, with small differences between them.

The minimums show the awkwardness. Both `Pause` loops wrap the result in `qMax<qint64>(1, ...)`, while `BipSuivant` applies its `qMax` to the ticks before converting them. In the loops that guard does nothing: the body runs only while `now < end`, so at least 1 tick is left, and `msForTicks(1)` is (1000 + 59) / 60, which is 17. A reader has to work that out twice before trusting it.

I therefore make the shared function answer the question that the code really asks: how many milliseconds are left before tick `a`. `MsAvant` reads the clock once, treats a tick already reached as 0 ticks left, and rounds up as before. Zero then means that the tick has been reached, because 59 / 60 is 0 in integer division, and any positive number of ticks gives at least 17. Each `Pause` becomes a loop that sleeps while `MsAvant(end)` is above 0, with a single clock reading per turn, as now.

`BipSuivant` has a further problem: its lambda mixes the retry after an early timer with the beep itself, so it captures `a` and passes all three arguments again just to keep waiting. I move the timer and its retry into `AuTick`, which calls a continuation once the clock has reached the tick. The beep code is then left with sounding, noting a late series and asking for the next beep. `AuTick` is a small template, so the continuation keeps its own type and no extra include is needed.

I considered rewriting the beeps as a coroutine that awaits `Pause`, which would remove the callback altogether. However, the timer has `QCoreApplication::instance()` as its context, so a pending beep goes away with the application object, and a detached coroutine would need its own answer to that. I also considered one shared coroutine for the two `Pause` forms, but the worker form must wait through `thread.Sleep`, and an extra coroutine layer would cost more than the one loop line that it saves.

With 10 ticks left, the present lines compute (10000 + 59) / 60, so 167 ms, and `MsAvant` gives the same 167. For `Pause(0)`, `end` equals the current tick or is already behind it, so the present condition `now < end` fails at once; `MsAvant(end)` returns 0 and the loop is likewise skipped. The program pauses for 10 ticks in its mail session and commonly asks for three beeps, so these ordinary cases must not move.

One rare case does differ. If the timer ends early and the tick arrives between the check and the new timer, `reste` is raised to 1 today and the beep waits another 17 ms. The new timer gets 0 ms instead, so the beep comes on a following turn of the event loop. It still never sounds before its tick or inside the caller's stack. The beep's own `now` is read after the check on what is described as a monotonic clock, so it is still at or past `a`, and the later beeps are still dated from the moment this one sounds.

The order inside a beep must stay as it is: `Beep`, then `NoteBeepsLate` and the next timer if more remain, then `NoteBeepSounded`. A box waiting for the series probably depends on it. A test should pin down that `Pause(0)` finishes at once, that a pause of 10 ticks never ends before the clock has grown by 10, and that three beeps are at least 10 ticks apart. The early-timer race is hard to provoke on demand, so I would check it by reading the code.

@@ -20,9 +20,25 @@
 
 constexpr qint64 TicksBetweenBeeps = 10;
 
-qint64 msForTicks(qint64 ticks)
+// The milliseconds left before the tick `a`, rounded up; 0 once the clock has
+// reached it.
+qint64 MsAvant(qint64 a)
 {
+    const qint64 ticks = qMax<qint64>(0, a - platform::Ticks());
     return (ticks * 1000 + platform::TicksPerSecond - 1) / platform::TicksPerSecond;
+}
+
+// Calls `suite` from a timer once the clock has reached the tick `a`.
+template <typename Suite>
+void AuTick(qint64 a, Suite suite)
+{
+    QTimer::singleShot(std::chrono::milliseconds(MsAvant(a)), QCoreApplication::instance(), [a, suite] {
+        // A timer may end a little early: the clock decides.
+        if (MsAvant(a) > 0)
+            AuTick(a, suite);
+        else
+            suite();
+    });
 }
 
 // The one stamp of the program's sounds.
@@ -32,24 +48,17 @@
 // ones after it follow, each 10 ticks after the one before.
 void BipSuivant(quint64 serie, qint16 restants, qint64 a)
 {
-    const qint64 reste = qMax<qint64>(1, a - platform::Ticks());
-    QTimer::singleShot(std::chrono::milliseconds(msForTicks(reste)), QCoreApplication::instance(),
-                       [serie, restants, a] {
-                           // A timer may end a little early: the clock decides.
-                           const qint64 now = platform::Ticks();
-                           if (now < a) {
-                               BipSuivant(serie, restants, a);
-                               return;
-                           }
-                           // The services are asked at the time of each beep.
-                           platform::Ui().Beep();
-                           if (restants > 1) {
-                               // A late beep moves the ones after it on.
-                               platform::NoteBeepsLate(serie, now + (restants - 1) * TicksBetweenBeeps);
-                               BipSuivant(serie, qint16(restants - 1), now + TicksBetweenBeeps);
-                           }
-                           platform::NoteBeepSounded(serie);
-                       });
+    AuTick(a, [serie, restants] {
+        const qint64 now = platform::Ticks();
+        // The services are asked at the time of each beep.
+        platform::Ui().Beep();
+        if (restants > 1) {
+            // A late beep moves the ones after it on.
+            platform::NoteBeepsLate(serie, now + (restants - 1) * TicksBetweenBeeps);
+            BipSuivant(serie, qint16(restants - 1), now + TicksBetweenBeeps);
+        }
+        platform::NoteBeepSounded(serie);
+    });
 }
 
 } // namespace
@@ -59,15 +68,15 @@
     const qint64 end = platform::Ticks() + ticks;
     // Wait on a timer, then check the tick clock itself: a timer may fire a
     // little early, the clock decides.
-    for (qint64 now = platform::Ticks(); now < end; now = platform::Ticks())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(qMax<qint64>(1, msForTicks(end - now))));
+    for (qint64 ms = MsAvant(end); ms > 0; ms = MsAvant(end))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
 }
 
 QCoro::Task<> Pause(platform::CoopThread &thread, quint16 ticks)
 {
     const qint64 end = platform::Ticks() + ticks;
-    for (qint64 now = platform::Ticks(); now < end; now = platform::Ticks())
-        co_await thread.Sleep(int(qMax<qint64>(1, msForTicks(end - now))));
+    for (qint64 ms = MsAvant(end); ms > 0; ms = MsAvant(end))
+        co_await thread.Sleep(int(ms));
 }
 
 void BeepNbT(qint16 n)
